When a command line does not parse, the message about an unknown option can blame the wrong word or say nothing. A value that starts with a dash, as in `-o -raw.csv`, is reported as an option the command lacks, although it belongs to the option before it. In a group of short flags, an unknown letter after a known first one is missed, so no message is given. The message should name the word or letter that the parser really rejects, reading values and grouped flags as CLI11 does, because users correct their command line from it.

`unknownOptionMessage` looks at each raw word by itself. A word that starts with two dashes is cut at the equals sign, a word that starts with a dash and a letter is cut to those two characters, and the result is searched for in `names`. If it is found, the loop goes on to the next word. Nothing records that the option just found may own the next word, and nothing looks past the first letter of a short word.

CLI11 reads the line differently in both respects. An option that requires a value takes the following word even when that word starts with a dash. A short flag that takes no value leaves the remaining letters of its word to be read as further short options. The message is meant to explain the parser's refusal, so wherever the two readings differ, it explains something that did not happen.

Take `quenzel lab -o -raw.csv --whte D50`, assuming that `lab` has `-o` and `--white` but no `-r`. Under the present lines `-o` is found, then `-raw.csv` is cut to `-r`, and the result is "-r: no such option of quenzel lab". The user is sent to a file name that the parser accepts. Under the new lines `-o` has no attached value and needs one, so the index moves past `-raw.csv`. The next word examined is `--whte`, and the message names it and suggests `--white`.

Now take `-qz`, where `-q` is a flag and `-z` does not exist. At present `typed` is `-q`, which is found, so the word is passed over. If it is the sole mistake, the function returns an empty string, which its contract reserves for the case where every option is known. With the new reading, `decidingLetter` passes `q` because it takes no value and stops at `z`, so `typed` becomes `-z` and the message names it. For `-oFILE` it stops at `o`, since that option takes a value, and the rest counts as attached, so the following word is still examined.

I considered skipping any word that follows a known option, but that would hide real mistakes after flags. The decision therefore has to come from the option itself. `takesValue` tells whether the rest of a short word is a value, while `get_items_expected_min()` tells whether the next word must be one. An option whose value is optional does not claim a word that looks like an option, so the minimum is the right bound there. This requires the `CLI::Option` and not just its spelling, hence `get_option_no_throw` replaces the search in `names`. The list `names` is still needed for the suggestions.

I skip exactly one word. An option that accepts several values takes its first one unconditionally, but CLI11 ends the further ones at a word that looks like an option, so those words must still be examined. This would fall short for an option whose single value is made of several mandatory words. The options of this command probably have none of that kind, since even a grid is given as one comma-separated word, but that is worth checking.

Some edges need care. With `--format=jsn` the equals sign means that the value is attached, so nothing is skipped. If the option is the last word, the extra increment simply ends the loop. A run of letters stops before a character that is not a letter, in line with the existing test that passes over `-5`. The marker `--` still ends the scan, unless it stands where a required value is expected, because it is then skipped as that value.

A test should pin down the dash-leading value followed by a misspelt option, the flag group with an unknown second letter, and a group such as `-qo` whose last letter takes the next word. It should also keep `-oFILE --whte` and `--format=csv --whte` naming `--whte`, so that an attached value never causes the next word to be skipped. The comment at the top of the source describes how the raw words are reread, so it should mention values and grouped flags too.

@@ -3,8 +3,9 @@
  * subcommands, the groups of jobs, and last a pass over the subcommands present by then that makes
  * their options with values refuse empty text. When a line parses, the parse-complete callback
  * checks the use of standard input before the chosen subcommand's own callback runs. The rest
- * words messages: unknownOptionMessage rereads the raw words to name the first option the command
- * lacks, and likelyMeant ranks the known spellings by edit distance to suggest a replacement.
+ * words messages: unknownOptionMessage rereads the raw words as CLI11 does, passing over the values
+ * of options and looking into groups of short flags, to name the first option the command lacks,
+ * and likelyMeant ranks the known spellings by edit distance to suggest a replacement.
  */
 #include "cli/command/Command.h"
 
@@ -63,6 +64,22 @@
         }
     }
     return names;
+}
+
+// The index in `word` ("-qo", "-oFILE") of the letter that settles how CLI11 reads it: the first
+// that is no option of `command` or that takes a value, else the last of the leading letters.
+size_t decidingLetter(const CLI::App& command, const std::string& word) {
+    size_t at = 1;
+    // A flag leaves the letters after it to be read as short options of their own; anything but a
+    // letter ends the group.
+    while (at + 1 < word.size() && std::isalpha(static_cast<unsigned char>(word[at + 1]))) {
+        const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[at]});
+        if (!option || takesValue(*option)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // The options most like `typed`: the nearest by edit distance, if near
@@ -259,20 +276,30 @@
             break;
         }
         std::string typed;
+        bool valueAttached = false;
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
             // --format=jsn is looked up as --format; without an equals sign find gives npos and
             // the whole word is kept.
-            typed = word.substr(0, word.find('='));
+            const size_t equals = word.find('=');
+            typed = word.substr(0, equals);
+            valueAttached = equals != std::string::npos;
         } else if (word.size() >= 2 && word[0] == '-' &&
                    std::isalpha(static_cast<unsigned char>(word[1]))) {
-            // A short option may carry its value in the same word, so just the dash and letter
-            // count: -oFILE becomes -o. The letter test above passes over negative numbers such as
-            // -5 and a lone dash.
-            typed = word.substr(0, 2);
+            // A short option may carry its value in the same word, and flags may share one, so
+            // just the dash and the deciding letter count: -oFILE becomes -o. The letter test
+            // above passes over negative numbers such as -5 and a lone dash.
+            const size_t letter = decidingLetter(command, word);
+            typed = std::string{'-', word[letter]};
+            valueAttached = letter + 1 < word.size();
         } else {
             continue;
         }
-        if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        if (const CLI::Option* option = command.get_option_no_throw(typed)) {
+            // CLI11 takes the next word as a required value even when it begins with a dash, so
+            // that word is no option to look up.
+            if (!valueAttached && option->get_items_expected_min() > 0) {
+                ++i;
+            }
             continue;
         }
         std::string message = typed + ": no such option of " + commandName;
